Building a matricola register over a large commune can take a while, and the user can only wait for it. The progress window has no stop button, and its maximum is not set from the number of taxpayers read, so the bar can fill up long before the work ends.

We want the user to be able to stop while the taxpayers are being read, for any of the registers. A stopped run should close the progress window, show no message, write no workbook and return an empty path. The bar should advance in proportion to the taxpayers read.

RunMatricola calls progress.Begin(), which shows the progress window without its stop button, and passes BuildMatricola a step that does nothing except call progress.Step(). The user therefore has no way out once a wrong range or village has been confirmed. The Progress interface already has what is needed: BeginStoppable shows the button, and StopRequested reports whether it was pressed.

Polling alone is not enough, because RunMatricola never sets a maximum. The interface documents that Step does nothing once the position is at the maximum, and HeadlessProgress starts with a maximum of 100. With 250 taxpayers and that maximum, steps 101 to 250 have no effect today. The real window probably handles clicks inside Step, which still has to be checked. If it does, a stop pressed late in a long run could go unnoticed. With the maximum set to 250, each of the 250 steps moves the bar, and the request is polled after each one.

The maximum has to match the number of taxpayers the loop visits, and Psi makes that awkward. BuildMatricola first selects with choice.range, then the Psi case clears from and to, selects again and loops over the second list. Suppose a village has 300 taxpayers, and the bounds 10 and 20 select 11 of them. Counting with choice.range gives 11, while the Psi loop steps 300 times. I put the rule in one helper, SelectedRange, which clears both bounds for Psi and returns the chosen range for the other kinds. BuildMatricola and RunMatricola both use it, so the two counts follow the same rule.

This also lets the Psi case loop over the taxpayers already selected at the top of BuildMatricola. Its own selection goes away, and table.taxpayers still holds the count without the bounds, as it does now. The check of each role against from and to stays inside the loop. RunMatricola now makes one selection of its own to obtain the count. That is an extra query for the other kinds, but for Psi the total stays at two. I accept this because a selection is probably cheap next to reading the assets or debt rows of each taxpayer.

To leave the build early, the step throws a small private type, BuildStopped, when StopRequested is true. The alternative is a step that returns a bool, but the step is declared as std::function<void()> in the header, and the command line and the tests call BuildMatricola with that signature. Each loop would also need its own exit. RunMatricola already handles an exception coming out of the build by closing the progress window, so throwing fits the existing structure. The type stays in the anonymous namespace, and RunMatricola catches it before the general handler, so it does not reach the caller.

A stopped run must return before RefusedWhenEmpty is consulted. The assignment to table never happens when the build throws, so table is still default-constructed, with kind Terenuri and no rows. Going on would treat it as a finished land register, and an empty workbook would probably be written. Returning an empty string right after progress.End() avoids that, and it agrees with the header, which promises "" when nothing was written. I show no message, since the user has just asked for the stop.

There are two edge cases. When nobody is selected the count is 0, so I pass at least 1 as the maximum, because a bar with a zero range may be drawn as a busy indicator. No step runs in that case, and the existing refusal of an empty result is reached as before. The stop is polled only when a taxpayer begins, so a click during the last taxpayer's reading may come too late, and the register is then completed. The count is taken inside the try block, so a storage error raised there also closes the window.

Tests should use a scripted progress that requests a stop at the first step. They should check that RunMatricola returns an empty string, that the window is no longer shown and that no message was given. One case should use Cladiri, which has an empty-result title, and another should use Terenuri, which has none. A further test should run Psi with from set and expect the progress maximum to equal the number of taxpayers selected without the bounds. The existing Psi row expectations should hold unchanged, since the bounds are still applied to each taxpayer.

@@ -5,8 +5,8 @@
  * MatricolaTable: text markers plus either typed XlsRows or, for Cladiri, one string list per
  * building. FillMatricola writes such a table into an opened template model. WriteMatricola does
  * so on a temporary copy of the template and saves the result to a path. RunMatricola builds the
- * table under a progress display, refuses an empty result for the kinds that have an empty-result
- * title, and hands the filling to the list template helper.
+ * table under a progress display with a stop button, refuses an empty result for the kinds that
+ * have an empty-result title, and hands the filling to the list template helper.
  */
 #include "registers/matricola.h"
 
@@ -244,6 +244,19 @@
 
 constexpr int kCumulated = 28;
 
+// The range whose taxpayers BuildMatricola steps through. Psi checks the role bounds itself, so
+// its selection is made without them.
+reg::TaxpayerRange SelectedRange(MatricolaKind kind, const MatricolaChoice& choice)
+{
+    reg::TaxpayerRange range = choice.range;
+    if (kind == MatricolaKind::Psi)
+        range.from = range.to = 0;
+    return range;
+}
+
+// Thrown by RunMatricola's progress step to leave BuildMatricola when the user asks to stop.
+struct BuildStopped {};
+
 } // namespace
 
 // Each cell's tax is summed, then half a unit is added and the result truncated, which rounds the
@@ -284,9 +297,8 @@
     MatricolaTable table;
     table.kind = kind;
     const int year = context.fiscalYear;
-    std::vector<reg::Taxpayer> taxpayers = reg::SelectTaxpayers(db, choice.range);
-    // This counts every selected taxpayer, including those that get no row later. The Psi case
-    // replaces it with its own selection's count.
+    std::vector<reg::Taxpayer> taxpayers = reg::SelectTaxpayers(db, SelectedRange(kind, choice));
+    // This counts every selected taxpayer, including those that get no row later.
     table.taxpayers = int(taxpayers.size());
     // Calls the progress step only when one is given.
     auto tick = [&] {
@@ -480,15 +492,10 @@
         table.markers = {{"#TITLU", title}};
         table.rows = XlsRows({"SATUL", "ROL", "PAZACURENT", "PAZAREST", "PSICURENT", "PSIREST"},
                              {Kind::Text, Kind::Text, Kind::Number, Kind::Number, Kind::Number, Kind::Number});
-        // Each bound applies on its own; a role that is no number passes no bound.
-        reg::TaxpayerRange range = choice.range;
-        // The range bounds are cleared, so the selection ignores them; they are checked per
-        // taxpayer below.
-        range.from = range.to = 0;
-        std::vector<reg::Taxpayer> chosen = reg::SelectTaxpayers(db, range);
-        table.taxpayers = int(chosen.size());
+        // Each bound applies on its own; a role that is no number passes no bound. SelectedRange
+        // leaves both out of the selection, so they are checked per taxpayer here.
         const QDate jan1(year, 1, 1);
-        for (const reg::Taxpayer& t : chosen) {
+        for (const reg::Taxpayer& t : taxpayers) {
             tick();
             const std::optional<double> n = reg::RoleNumber(t.rol);
             // With from 10 and to 20, the role "15" passes and "25" fails. A role that is not a
@@ -617,17 +624,30 @@
     context.fiscalYear = session.fiscalYear();
     context.locality = session.admin().text(QString::fromLatin1(core::admin_names::LocalitateaLab));
     ui::Progress& progress = ui::interaction().progress();
-    progress.Begin();
+    progress.BeginStoppable();
     progress.setText(info.progress);
     MatricolaTable table;
+    bool stopped = false;
     try {
+        // One step per selected taxpayer; the maximum stays at least 1 when nobody is selected.
+        const auto selected = reg::SelectTaxpayers(session.database(), SelectedRange(kind, choice));
+        progress.setMaximum(std::max(int(selected.size()), 1));
         table = BuildMatricola(session.database(), session.admin(), session.settings(), kind, choice, context,
-                               [&progress] { progress.Step(); });
+                               [&progress] {
+                                   progress.Step();
+                                   if (progress.StopRequested())
+                                       throw BuildStopped{};
+                               });
+    } catch (const BuildStopped&) {
+        stopped = true;
     } catch (...) {
         progress.End();
         throw;
     }
     progress.End();
+    // After a stop the table is still empty, which must not be taken for an empty register.
+    if (stopped)
+        return {};
     // An empty result shows the kind's empty title and returns an empty string without filling a
     // template.
     if (RefusedWhenEmpty(table)) {
